The startup tests leave gaps in what they promise to check. A newly installed program state is inspected for only two of its four texts. Nothing shows that releasing the state leaves a Documents reference held elsewhere alone, or that a state installed after a release starts clean. For the window description, the tests should also refuse a control or group listed before its parent group, and a negative timer interval. They should show too that one faulty control added to the program's own table is enough to have it refused. Existing checks must stay.

The first `ReleaseGlobals` test checks a new state with one boolean expression over `firstDraw` and `decimalSuffixFirst`. The other two texts, `secondDraw` and `decimalSuffixSecond`, are not looked at there, although the comment above the allocation speaks of empty texts in general. The combined `EXPECT_TRUE` has a second weakness: when it fails, it reports a false value and does not say which text was set or what it contained.

I want one helper, `expectFreshState`, that compares each of the four texts with the empty string and also checks `wordDocuments` and `generationStarted`. A helper is better than longer inline checks because a second test needs the same question answered, namely whether a state installed after a release is as clean as the first one. `generationStarted` belongs in it because `ProgramState` initialises it to 0 and a leftover 1 would be just as stale as a leftover text. I leave the random generator out, since its seed is not something the contract of `allocateGlobals` mentions.

A concrete input shows the difference. Suppose a new state came up with `secondDraw` equal to "3" and the other texts empty. The present expression evaluates `firstDraw.empty() && decimalSuffixFirst.empty()`, gets true, and passes. With the helper, the comparison of `secondDraw` with "" fails and prints "3". The new test `TheNextStateStartsFresh` sets exactly such values, `secondDraw` to "3" and `decimalSuffixSecond` to ".25", together with `generationStarted` at 1. It then releases, allocates again and applies the helper. An implementation that reused the old object without clearing it would be caught there.

The Documents reference needs a case of its own. `ProgramState` describes it as counted apart from the window's own holder, so releasing the state should give up one reference and no more. A test in which the state is the sole holder cannot tell "dropped its own reference" from "destroyed the object for everybody". I therefore keep a second `shared_ptr` in the test and compare `use_count` before and after. I take the count before the assignment as the baseline instead of assuming it is 1, because the fake office may keep a reference itself. With a baseline of 1, the count goes to 2 when the state takes its copy and must be back at 1 after `releaseGlobals`. The fake's `live("Documents")` must still say 1, since the object is in use.

For the window description, the case table covers missing parents, parents of the wrong kind and cycles, but not order. `checkWindowDescription` is documented as requiring group boxes to be listed before use, and the window is built from this table, so the order probably matters when children are created. A checker that first collected all the names and then looked only for cycles could satisfy the parent cases around this place and still accept a check box listed ahead of its group. I add that case, and one in which an inner group precedes its outer group. The second one matters because a checker might treat the parents of groups separately from the parents of other controls.

Timers have a similar hole. The comment above the cases says "nonzero interval", while the documented rule is a positive one. The timer case with 1000 is valid, but a checker written as `interval != 0` would accept -1 as well. The new case gives a timer an interval of -1 and expects a refusal. The comment has to change too, because "nonzero" would then contradict the case below it, and it should also mention that parents come before what they hold.

Small tables of one to three controls do not show that the check reaches the end of a realistic one. The test `OneBadControlSpoilsTheProgramsTable` therefore copies the program's own controls and puts one more at the end. The faults are a name that is already taken, a parent that does not exist and a timer whose interval is 0. I use `own.front()` for the repeated name so that the test does not depend on any particular control name.

Those refusals would prove little if any extension of the table were refused. The same lambda therefore first adds a sound check box called "extra" and expects acceptance. The documented rules concern names, parents and timer intervals, and "extra" breaks none of them. It does share a stacking value with other controls, and I rely on the check not caring about that, as its description says nothing of stacking.

Lifetime needs some care, because `controls` in `WindowDescription` is a span and does not own its elements. In the lambda, the copied vector lives until `checkWindowDescription` has returned, so the span never dangles. The vector must be filled before it is assigned to the span, since `push_back` may reallocate. `own` itself refers to the stored description, which `mainWindowDescription` returns by reference.

I considered a test of the release order, Documents first and the state last, through a `Documents` subclass that looks at `programState()` in its destructor. I leave it out, because it would tie the test to whether the pointer is cleared before or during the clean-up, and the contract does not settle that. The new tests that install a state also release it before they end, so later tests do not inherit one. The direct use of `std::shared_ptr` calls for `<memory>`, and I include `<vector>` as well because the new test builds one by name.

@@ -1,7 +1,9 @@
 // The exit routine on the program-wide state, and the check of the stored
 // window description.
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 namespace sumwick {
 namespace {
 
+// Expects a state as allocateGlobals() installs it, with nothing left from an earlier one.
+void expectFreshState(const ProgramState& state) {
+  EXPECT_EQ(state.generationStarted, 0);
+  EXPECT_FALSE(state.wordDocuments);
+  EXPECT_EQ(state.firstDraw, "");
+  EXPECT_EQ(state.secondDraw, "");
+  EXPECT_EQ(state.decimalSuffixFirst, "");
+  EXPECT_EQ(state.decimalSuffixSecond, "");
+}
+
 TEST(ReleaseGlobals, ReleasesTheDocumentsReferenceAndFreesTheState) {
   fake::Office office;
   // Installs a fresh state, reached through programState(). It starts with no Documents reference
@@ -18,8 +30,7 @@
   allocateGlobals();
   ProgramState* state = programState();
   ASSERT_NE(state, nullptr);
-  EXPECT_FALSE(state->wordDocuments);
-  EXPECT_TRUE(state->firstDraw.empty() && state->decimalSuffixFirst.empty());
+  expectFreshState(*state);
   // This makes one Documents reference live in the fake office, counted by live().
   state->wordDocuments = office.createObject("Word.Application")->documents();
   state->firstDraw = std::string(100, '7');  // owns its storage
@@ -34,6 +45,33 @@
   EXPECT_EQ(programState(), nullptr);
   // With no state installed, a second call must return with nothing to release.
   releaseGlobals();  // nothing installed: nothing to do
+}
+
+TEST(ReleaseGlobals, LeavesAReferenceHeldElsewhere) {
+  fake::Office office;
+  const std::shared_ptr<word::Documents> held = office.createObject("Word.Application")->documents();
+  const long holders = held.use_count();
+  allocateGlobals();
+  ASSERT_NE(programState(), nullptr);
+  programState()->wordDocuments = held;
+  ASSERT_EQ(held.use_count(), holders + 1);
+  releaseGlobals();
+  // The state's own reference is gone, the object is not.
+  EXPECT_EQ(held.use_count(), holders);
+  EXPECT_EQ(office.live("Documents"), 1);
+}
+
+TEST(ReleaseGlobals, TheNextStateStartsFresh) {
+  allocateGlobals();
+  ASSERT_NE(programState(), nullptr);
+  programState()->generationStarted = 1;
+  programState()->secondDraw = "3";
+  programState()->decimalSuffixSecond = ".25";
+  releaseGlobals();
+  allocateGlobals();
+  ASSERT_NE(programState(), nullptr);
+  expectFreshState(*programState());
+  releaseGlobals();
 }
 
 TEST(ReleaseGlobals, AnUntouchedStateReleasesNothing) {
@@ -60,8 +98,9 @@
     std::vector<ControlDescription> controls;
     bool valid;
   };
-  // The cases cover unique non-empty names, parents that exist and are group boxes, no group
-  // inside itself directly or through another, and timers with a nonzero interval.
+  // The cases cover unique non-empty names, parents that exist, are group boxes and come before
+  // what they hold, no group inside itself directly or through another, and timers with a
+  // positive interval.
   const Case cases[] = {
       {"nested groups", {control("g1", K::GroupBox, ""), control("g2", K::GroupBox, "g1"), control("c", K::CheckBox, "g2")}, true},
       {"empty table", {}, false},
@@ -73,6 +112,9 @@
       {"groups in each other", {control("g1", K::GroupBox, "g2"), control("g2", K::GroupBox, "g1")}, false},
       {"timer without interval", {control("t", K::Timer, "", 0)}, false},
       {"timer with interval", {control("t", K::Timer, "", 1000)}, true},
+      {"timer with negative interval", {control("t", K::Timer, "", -1)}, false},
+      {"group after its control", {control("c", K::CheckBox, "g"), control("g", K::GroupBox, "")}, false},
+      {"outer group after the inner", {control("g2", K::GroupBox, "g1"), control("g1", K::GroupBox, "")}, false},
   };
   for (const auto& c : cases) {
     // Each case starts from the program's own description, so only the controls table differs.
@@ -86,5 +128,21 @@
   EXPECT_FALSE(checkWindowDescription(untitled));
 }
 
+TEST(WindowDescriptionCheck, OneBadControlSpoilsTheProgramsTable) {
+  const auto own = mainWindowDescription().controls;
+  const auto acceptsWith = [&](const ControlDescription& added) {
+    std::vector<ControlDescription> controls(own.begin(), own.end());
+    controls.push_back(added);
+    WindowDescription d = mainWindowDescription();
+    d.controls = controls;
+    return checkWindowDescription(d);
+  };
+  // A sound addition is accepted, so each refusal below comes from the one fault it names.
+  EXPECT_TRUE(acceptsWith(control("extra", K::CheckBox, "")));
+  EXPECT_FALSE(acceptsWith(own.front())) << "name already taken";
+  EXPECT_FALSE(acceptsWith(control("extra", K::CheckBox, "extra group"))) << "parent missing";
+  EXPECT_FALSE(acceptsWith(control("extra", K::Timer, "", 0))) << "timer without interval";
+}
+
 }  // namespace
 }  // namespace sumwick
